The export table pairs each service by hand with the routine or easel entry that serves it, so most lines repeat one name two or three times. A forwarded service paired with the wrong easel entry compiles silently. A service left out leaves a null word that shows up when somebody calls it. The image and font services repeat the same pairing of signature and entry in their own casts. Signature and entry should follow from a single name. The build should fail unless slots 1 to 93 are each served exactly once. Callers must get exactly what they get today.

The constructor of `ExportTable` fills `words` one line at a time. Each line goes through `XUG_SERVE`, which takes the word from `host::slot::NAME.slot` and casts the routine to `host::fn::NAME`. The position of a service in the table is therefore already safe, because it follows from the service's name. What serves it is a second argument that somebody types, and for forwarded and host services that argument is a separate name.

For a forwarded service the typed name is an entry of the easel. `XUG_FORWARD(NAME, ENTRY)` instantiates `Forward<host::fn::NAME, de::ENTRY>` and casts its `call` to `host::fn::NAME`. The signature on both sides of that cast comes from `NAME`, while `ENTRY` is just a number. The cast therefore says nothing about whether the entry is the right one.

Take `XUG_FORWARD(yugmove, move)` as an example. If somebody types `XUG_FORWARD(yugmove, draw)`, the present code compiles, and every move on an easel calls its draw entry. The host lines are a little better off, because `XUG_HOST(yugrbrc, wugrbln)` is rejected when the two signatures differ. Where they agree, that mistake passes too.

The same pairing is written out in the exceptions. `yugbime`, `yugsime` and `yugwime` each cast `device_entries[de::...]` to a signature named separately, and a `reinterpret_cast` accepts any index. `yugdfrg`, `yugdqft` and `yugrdim` name the service and the entry side by side as arguments of `Forward`. All the pairs are right today, but nothing enforces that.

The second weakness is completeness. `words` is zero-filled and has 97 words. If one line is lost, its word stays null and the module still builds and exports the table. For a service in slot 40, word 43 would be zero, and the first sign would be a call through a null pointer. If two lines name the same service, the later one wins silently. The lines add up to 93 services, which fits 97 words less the four leading zeros.

I want both problems caught by the compiler. For the pairing I derive both names from one. The forwarded services and the easel entries follow a strict rule: `yuginfo` goes with `info`, and `yugdot` with `dot`. The host services follow one as well, since `yugevis` goes with `wugevis`. Token pasting of `yug##NAME` and `wug##NAME` therefore expresses the rule directly, and the wrong pair can no longer be written.

For the casts in the exceptions I add `XUG_ENTRY(EASEL, NAME)`, which yields the easel's entry typed as `host::fn::yug##NAME`. It has to be a macro, because a template cannot form one identifier from another. `yugbime` then reads as a call of `XUG_ENTRY(easel, bime)` with the handle and the image. The arguments and the returned status stay the same.

`yugdfrg` deserves a closer look, because it tests for a null entry before it forwards. I read the entry once into `entry`, test that, and then call it. A null entry still leads to `wugfrgb` with the list, the word and the easel's context, and any other entry is still called with the handle first. The old path went on through `Forward` with the handle, which probably looked the easel up a second time. That lookup is no longer needed here.

For completeness, the compiler needs the services as data as well as statements. I write them as three lists, one for each way of being served: 40 by the device manager's own routines, 33 by the easel's entries and 20 by the host display. Each list takes a macro and applies it to every name. One expansion fills the table and another builds a `constexpr` array of `host::ServiceSlot`, so the check reads the same names that fill the words.

The check, `each_slot_served_once`, walks that array. It rejects a service whose vector is not `host::printing_vector`, a slot outside 1 to 93, and a slot already seen. It also requires the array to have exactly 93 entries. Distinct slots within that range and the right count together mean that none is missing. If a name drops out of a list, the array has 92 entries and the `static_assert` fails. If one name replaces another by mistake, the count is still 93 but the repeated slot fails.

I considered a loop at load time that looks for null words. It would find a gap only once the module runs, and it could not see a service that had been assigned twice. I also considered comparing against `host::all_services`, but that still needs a list of what this module serves, and the three lists supply it. Keeping the old table next to a separate list for the check would mean two lists that can drift apart.

Grouping by kind changes the order in which the constructor assigns the words. That does not matter, because each word is chosen by the slot number and no service appears twice. The exported layout stays the same: the three header words and slot 0 are zero, and slot n is at word n + 3. I replace the literal 3 with `host::export_table_header_words` and compute the array size as that constant plus 1 plus `service_count`, which is 97 again.

A future slot 94 shows the gain from tying the size to the count. Today its assignment would go to index 97, one past the end of `words`. With the check in place, the build stops until `service_count` is raised, and raising it also enlarges the array. The check needs `std::ssize`, so I include `<iterator>`. That is C++20, which the module frame's use of `std::span` already requires.

The main test is the build itself, since the `static_assert` covers missing and repeated slots. At run time it is worth pinning down that words 0 to 3 of the exported table are null and words 4 to 96 are not. A test with a fake easel could put a distinct routine in each forwarded entry and confirm that each service reaches its own. One case for `yugdfrg` should cover an easel without a `dfrg` entry, because that is the only exception whose control flow I rewrite.

@@ -4,6 +4,8 @@
 // arguments unchanged. The image, pixel transfer, font description, option and display
 // services below are the exceptions to that rule, with the aggregates (yugagg.cpp) and the
 // colour names (yugclr.cpp).
+#include <iterator>
+
 #include "common/frame.h"
 #include "host/services.h"
 #include "printing/xug.h"
@@ -27,6 +29,11 @@
   }
 };
 
+// An easel's entry of the given name with the signature of its service: both follow from the
+// one name, so that they always belong together.
+#define XUG_ENTRY(EASEL, NAME) \
+  reinterpret_cast<host::fn::yug##NAME>((EASEL)->device_entries[de::NAME])
+
 bool is_printer(const host::Easel* easel) { return easel->kind == host::easel_kind::printer; }
 
 template <typename Fn>
@@ -50,13 +57,14 @@
 
 host::Status yugdfrg(void* handle, void* list, int32_t word) {
   host::Easel* easel = easel_of(handle);
-  if (!easel->device_entries[de::dfrg]) return wugfrgb(list, word, easel->context);
-  return Forward<host::fn::yugdfrg, de::dfrg>::call(handle, list, word);
+  auto entry = XUG_ENTRY(easel, dfrg);
+  if (!entry) return wugfrgb(list, word, easel->context);
+  return entry(handle, list, word);
 }
 
 host::Status yugdqft(void* handle, int32_t font_id, host::FontDescription* description) {
   if (is_printer(easel_of(handle)) && font_id == -1) return host::printer_option::value_too_long;
-  return Forward<host::fn::yugdqft, de::dqft>::call(handle, font_id, description);
+  return XUG_ENTRY(easel_of(handle), dqft)(handle, font_id, description);
 }
 
 host::Status yugdqpo(void* handle, host::PrinterOptionItem* items, int32_t count) {
@@ -70,8 +78,7 @@
   host::Easel* easel = easel_of(handle);
   image->easel_kind = easel->kind;
   if (!is_printer(easel)) return wugbime(handle, image);
-  auto entry = reinterpret_cast<host::fn::yugbime>(easel->device_entries[de::bime]);
-  host::Status status = entry(handle, image);
+  host::Status status = XUG_ENTRY(easel, bime)(handle, image);
   if (status != 0) return status;
   image->easel_handle = handle;
   auto* node = static_cast<host::ImageNode*>(
@@ -104,7 +111,7 @@
 host::Status yugrdim(void* handle, intptr_t w1, intptr_t w2, intptr_t w3, intptr_t w4,
                      intptr_t w5, intptr_t w6) {
   if (is_printer(easel_of(handle))) return host::status::not_supported;
-  return Forward<host::fn::yugrdim, de::rdim>::call(handle, w1, w2, w3, w4, w5, w6);
+  return XUG_ENTRY(easel_of(handle), rdim)(handle, w1, w2, w3, w4, w5, w6);
 }
 
 host::Status yugdsim(void* handle, host::ImageRecord* image, int32_t a, int32_t b, int32_t c,
@@ -123,9 +130,7 @@
 host::Status yugsime(host::ImageRecord* image, int32_t a, int32_t b, int32_t c, int32_t d) {
   if (image->easel_kind != host::easel_kind::printer || !image->easel_handle)
     return wugsime(image, a, b, c, d);
-  auto entry = reinterpret_cast<host::fn::yugsime>(
-      easel_of(image->easel_handle)->device_entries[de::sime]);
-  host::Status status = entry(image, a, b, c, d);
+  host::Status status = XUG_ENTRY(easel_of(image->easel_handle), sime)(image, a, b, c, d);
   if (status == 0) {
     image->destination_width = a;
     image->destination_height = b;
@@ -136,123 +141,83 @@
 
 host::Status yugwime(intptr_t w1, intptr_t w2, intptr_t w3, void* handle, intptr_t v1,
                      intptr_t v2, intptr_t v3, intptr_t v4, intptr_t v5) {
-  auto entry = reinterpret_cast<host::fn::yugwime>(easel_of(handle)->device_entries[de::wime]);
-  return entry(w1, w2, w3, handle, v1, v2, v3, v4, v5);
+  return XUG_ENTRY(easel_of(handle), wime)(w1, w2, w3, handle, v1, v2, v3, v4, v5);
 }
 
 namespace {
 
+// ---- the services of the interface, each listed once under the way it is served
+
+// By the device manager's own routine of the same name.
+#define XUG_OWN_SERVICES(X)                                                               \
+  X(yugdprt) X(yurgclr) X(yurfclr) X(yugr2c) X(yugc2r)                                    \
+  X(yuggpre) X(yuggesl) X(yuggose) X(yuggcle) X(yugfesl)                                  \
+  X(yugbagg) X(yugmagg) X(yugjagg) X(yugdbag) X(yugdmag) X(yugdjag) X(yugdagg) X(yugwagg) \
+  X(yugapnt) X(yugalin) X(yugabox) X(yugaarc) X(yugenda) X(yugfagg) X(yuggbox)            \
+  X(yugbime) X(yuguime) X(yugrebi) X(yugrdim) X(yugdsim) X(yugsime) X(yugwime) X(yugpblt) \
+  X(yugdfrg) X(yugdqft) X(yugdqpo) X(yugqpop) X(yugspop) X(yugpini) X(yuggpdb)
+
+// By the forwarding rule: service yugNAME, the easel's entry NAME.
+#define XUG_EASEL_SERVICES(X)                                                             \
+  X(info) X(stat) X(orgn) X(eras) X(flsh) X(geom) X(font) X(back) X(sclr) X(styl) X(mode) \
+  X(clip) X(dot) X(move) X(draw) X(line) X(rect) X(arc) X(pie) X(text)                    \
+  X(dgft) X(dfft) X(dtxs) X(dqch) X(dfrf) X(dgtf) X(dlrg) X(qfat)                         \
+  X(dlcl) X(dmcl) X(dqcl) X(drcl) X(qtbp)
+
+// By the host display: service yugNAME, the display's wugNAME reached through its stub.
+#define XUG_HOST_SERVICES(X)                                                      \
+  X(evis) X(rbrc) X(rbln) X(rbel) X(mvln) X(mvrc) X(mvel) X(gcps) X(ctrk) X(ecur) \
+  X(dfns) X(tool) X(smsm) X(scto) X(curs) X(gbmd) X(sbmd) X(scmp) X(kctx) X(kbac)
+
+// The interface's slots are 1 to service_count; the lists must serve each of them once.
+constexpr int service_count = 93;
+
+#define XUG_SLOT(NAME) host::slot::NAME,
+#define XUG_YUG_SLOT(NAME) host::slot::yug##NAME,
+constexpr host::ServiceSlot served[] = {
+    XUG_OWN_SERVICES(XUG_SLOT) XUG_EASEL_SERVICES(XUG_YUG_SLOT) XUG_HOST_SERVICES(XUG_YUG_SLOT)};
+
+constexpr bool each_slot_served_once() {
+  bool seen[service_count + 1] = {};
+  for (const host::ServiceSlot& service : served) {
+    if (service.vector != host::printing_vector) return false;
+    if (service.slot < 1 || service.slot > service_count || seen[service.slot]) return false;
+    seen[service.slot] = true;
+  }
+  return std::ssize(served) == service_count;
+}
+static_assert(each_slot_served_once(), "a slot of the interface is missing or served twice");
+
 // ---- the export table: words 0 to 3 zero, slot n at word n + 3
 
-#define XUG_SERVE(NAME, ROUTINE) \
-  t[3 + host::slot::NAME.slot] = as_entry(static_cast<host::fn::NAME>(ROUTINE))
-#define XUG_FORWARD(NAME, ENTRY) XUG_SERVE(NAME, (&Forward<host::fn::NAME, de::ENTRY>::call))
-// The host display's service of the same name, reached through its stub.
-#define XUG_HOST(NAME, HOST) XUG_SERVE(NAME, &HOST)
+#define XUG_SERVE(NAME, ROUTINE)                               \
+  t[host::export_table_header_words + host::slot::NAME.slot] = \
+      as_entry(static_cast<host::fn::NAME>(ROUTINE));
+#define XUG_OWN(NAME) XUG_SERVE(NAME, &NAME)
+#define XUG_FORWARD(NAME) XUG_SERVE(yug##NAME, (&Forward<host::fn::yug##NAME, de::NAME>::call))
+#define XUG_HOST(NAME) XUG_SERVE(yug##NAME, &wug##NAME)
 
 struct ExportTable {
-  host::ServiceEntry words[97] = {};
+  // The header, the unused slot 0, then the services.
+  host::ServiceEntry words[host::export_table_header_words + 1 + service_count] = {};
   ExportTable() {
     host::ServiceEntry* t = words;
-    XUG_SERVE(yugdprt, &yugdprt);
-    XUG_SERVE(yugr2c, &yugr2c);
-    XUG_SERVE(yugc2r, &yugc2r);
-    XUG_SERVE(yurgclr, &yurgclr);
-    XUG_SERVE(yurfclr, &yurfclr);
-    XUG_SERVE(yuggpre, &yuggpre);
-    XUG_SERVE(yuggesl, &yuggesl);
-    XUG_SERVE(yuggose, &yuggose);
-    XUG_SERVE(yuggcle, &yuggcle);
-    XUG_SERVE(yugfesl, &yugfesl);
-    XUG_SERVE(yugbagg, &yugbagg);
-    XUG_SERVE(yugmagg, &yugmagg);
-    XUG_SERVE(yugjagg, &yugjagg);
-    XUG_SERVE(yugdbag, &yugdbag);
-    XUG_SERVE(yugdmag, &yugdmag);
-    XUG_SERVE(yugdjag, &yugdjag);
-    XUG_SERVE(yugdagg, &yugdagg);
-    XUG_SERVE(yugpblt, &yugpblt);
-    XUG_FORWARD(yuginfo, info);
-    XUG_FORWARD(yugstat, stat);
-    XUG_FORWARD(yugorgn, orgn);
-    XUG_FORWARD(yugeras, eras);
-    XUG_FORWARD(yugflsh, flsh);
-    XUG_FORWARD(yuggeom, geom);
-    XUG_HOST(yugevis, wugevis);
-    XUG_FORWARD(yugfont, font);
-    XUG_FORWARD(yugback, back);
-    XUG_FORWARD(yugsclr, sclr);
-    XUG_FORWARD(yugstyl, styl);
-    XUG_FORWARD(yugmode, mode);
-    XUG_FORWARD(yugdot, dot);
-    XUG_FORWARD(yugmove, move);
-    XUG_FORWARD(yugdraw, draw);
-    XUG_FORWARD(yugline, line);
-    XUG_FORWARD(yugrect, rect);
-    XUG_FORWARD(yugarc, arc);
-    XUG_FORWARD(yugpie, pie);
-    XUG_FORWARD(yugtext, text);
-    XUG_FORWARD(yugclip, clip);
-    XUG_SERVE(yugenda, &yugenda);
-    XUG_SERVE(yugfagg, &yugfagg);
-    XUG_SERVE(yugapnt, &yugapnt);
-    XUG_SERVE(yugalin, &yugalin);
-    XUG_SERVE(yugabox, &yugabox);
-    XUG_SERVE(yugaarc, &yugaarc);
-    XUG_SERVE(yugwagg, &yugwagg);
-    XUG_SERVE(yuggbox, &yuggbox);
-    XUG_HOST(yugrbrc, wugrbrc);
-    XUG_HOST(yugrbln, wugrbln);
-    XUG_HOST(yugrbel, wugrbel);
-    XUG_HOST(yugmvln, wugmvln);
-    XUG_HOST(yugmvrc, wugmvrc);
-    XUG_HOST(yugmvel, wugmvel);
-    XUG_HOST(yuggcps, wuggcps);
-    XUG_HOST(yugctrk, wugctrk);
-    XUG_HOST(yugecur, wugecur);
-    XUG_HOST(yugdfns, wugdfns);
-    XUG_HOST(yugtool, wugtool);
-    XUG_HOST(yugsmsm, wugsmsm);
-    XUG_HOST(yugscto, wugscto);
-    XUG_HOST(yugcurs, wugcurs);
-    XUG_HOST(yuggbmd, wuggbmd);
-    XUG_HOST(yugsbmd, wugsbmd);
-    XUG_SERVE(yugbime, &yugbime);
-    XUG_SERVE(yugrebi, &yugrebi);
-    XUG_SERVE(yugwime, &yugwime);
-    XUG_HOST(yugscmp, wugscmp);
-    XUG_SERVE(yugrdim, &yugrdim);
-    XUG_HOST(yugkctx, wugkctx);
-    XUG_HOST(yugkbac, wugkbac);
-    XUG_FORWARD(yugdgft, dgft);
-    XUG_FORWARD(yugdfft, dfft);
-    XUG_SERVE(yugdqft, &yugdqft);
-    XUG_FORWARD(yugdtxs, dtxs);
-    XUG_FORWARD(yugdqch, dqch);
-    XUG_FORWARD(yugdfrf, dfrf);
-    XUG_FORWARD(yugdgtf, dgtf);
-    XUG_FORWARD(yugdlcl, dlcl);
-    XUG_FORWARD(yugdmcl, dmcl);
-    XUG_FORWARD(yugdqcl, dqcl);
-    XUG_FORWARD(yugdrcl, drcl);
-    XUG_FORWARD(yugdlrg, dlrg);
-    XUG_FORWARD(yugqfat, qfat);
-    XUG_SERVE(yugdqpo, &yugdqpo);
-    XUG_SERVE(yuggpdb, &yuggpdb);
-    XUG_SERVE(yugpini, &yugpini);
-    XUG_SERVE(yugqpop, &yugqpop);
-    XUG_SERVE(yugdsim, &yugdsim);
-    XUG_SERVE(yugspop, &yugspop);
-    XUG_FORWARD(yugqtbp, qtbp);
-    XUG_SERVE(yuguime, &yuguime);
-    XUG_SERVE(yugsime, &yugsime);
-    XUG_SERVE(yugdfrg, &yugdfrg);
+    XUG_OWN_SERVICES(XUG_OWN)
+    XUG_EASEL_SERVICES(XUG_FORWARD)
+    XUG_HOST_SERVICES(XUG_HOST)
   }
 };
 
 #undef XUG_SERVE
 #undef XUG_FORWARD
 #undef XUG_HOST
+#undef XUG_OWN
+#undef XUG_SLOT
+#undef XUG_YUG_SLOT
+#undef XUG_OWN_SERVICES
+#undef XUG_EASEL_SERVICES
+#undef XUG_HOST_SERVICES
+#undef XUG_ENTRY
 
 ExportTable xugtbl;
 
